While bands are being added, BandedSpanningTree keeps every candidate edge it has ever found until edges() is called, and many of them are second copies of edges it already holds. With many bands this store grows to about the number of blocks times n, although the final tree needs only n - 1 edges. We want the number of candidates held after each band to stay within a small multiple of the rows seen so far, so that long runs with small bands stay affordable in memory. The edges returned, their order and the choice among ties must not change.

At present candidates_ only ever grows while bands arrive. add_band appends the edges of each pairing to it, and the only place where superfluous edges are discarded is edges(), which copies the whole list, sorts it stably by weight and keeps the edges for which UnionFind::join returns true. The class comment puts the total at about blocks x n edges, which is many times the n - 1 edges that can survive.

The extreme case is a band of one row at a time. Each pair of one-row blocks has a tree of exactly one edge, so after e bands the list holds e * (e - 1) / 2 edges. For n = 1000 that is 499500 edges, and edges() then copies and sorts all of them to return 999. At that point the candidate list has the same order of size as the distance matrix that the class exists to avoid holding whole.

Nothing forces us to wait for edges() before discarding. An edge that closes a cycle with lighter candidates is already out, whatever later bands bring, because that cycle remains in the graph. So I can run the same selection on the candidates found so far and carry on with its result. I move the sort and the joining into a function, lightest_forest, which takes the vertex count and the edges. edges() calls it with n_ and add_band calls it with end, since every vertex seen so far is below end.

The delicate point is ties, because callers must get exactly the edges they get today. The stable sort makes the selection follow a strict order: first weight, then position in the list. Under such an order the selected forest is unique, and a rejected edge always has a path of earlier edges between its ends. Thinning returns the survivors by weight, with equal weights in their old relative order, and later candidates are appended behind them. Any two surviving edges of equal weight therefore compare as they do today, and the final selection picks the same edges in the same order.

I do not want to thin after every band, since sorting a list that is already nearly minimal is wasted work. The condition is that candidates_ holds more than four edges for each of the end rows seen so far. A forest on end vertices has at most end - 1 edges, so each thinning drops more than three quarters of what it sorts. Since an edge can be dropped only once, all thinnings together sort less than 4/3 of the edges ever added. A factor of two would hold less but sort more often, and four seems a reasonable middle.

With one-row bands this works out as follows. After nine bands there are 36 candidates, which is not more than 4 * 9, so nothing happens. The tenth band brings the list to 45, which is above 40, and thinning leaves 9 edges. The eleventh band adds 10 and the list stands at 19. For n = 1000 the list holds at most 4000 edges after the last band instead of 499500.

There is a second source of waste in the pairings. The tree of a pair is built from the two block trees plus the edges between the blocks, so it usually contains edges of those block trees. The block trees are put on the candidate list in their own right, ahead of the pairings that reuse them, so each such edge arrives again as a later copy of equal weight. The later copy can never join anything, even when the first copy has been thinned away, because the path that ruled out the first copy rules out the second as well. I therefore keep only the edges with one end in each block, using the local numbering in which the earlier block lies below ma.

A small example is n = 4 with bands of two rows, where the block trees are 0-1 with weight 1 and 2-3 with weight 3, and the pair's tree is 0-1, 1-2 with weight 2, and 2-3. Today the list ends up with five edges, the two block edges plus all three from the pair. With the new lines only 1-2 is added, so it holds three, well under the limit of 16. Both ways edges() returns weights 1, 2 and 3 for the same pairs.

The filter runs inside the worker body on found[index] alone, so the workers still share nothing that they write. The thinning runs on the calling thread after all results are appended in block order, which keeps the outcome independent of the number of workers. While a band is in progress, the list and the found vectors can still exceed the limit for a moment. The bound applies once add_band returns. Calling edges() before the last band still gives a forest of the rows seen so far.

A test should feed many one-row bands with only a few distinct weights, so that both thinning and ties occur, and check that the sorted weights match those of minimum_spanning_tree on the same distances. It should also compare the exact edges for one worker and for several. Uneven bands, such as a few single rows followed by a tall band, are worth including because they exercise the filter with blocks of different sizes.

@@ -4,12 +4,37 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/core/worker_pool.hpp"
 #include "kelvane/grouping/union_find.hpp"
 
 namespace kelvane {
 namespace {
+
+// The candidates are thinned once there are more than this many for each vertex seen so far. A
+// thinning then drops more than three quarters of the edges it sorts, so all thinnings together
+// sort less than 4/3 of the edges ever added.
+constexpr std::size_t kCandidatesPerVertex = 4;
+
+// The edges of a minimum spanning forest of the graph on 0 to count - 1 with the given edges, by
+// increasing weight (Kruskal's algorithm). Equal weights keep the order they are given in, so
+// thinning a list and appending more edges to it later selects the same edges as the full list.
+std::vector<TreeEdge> lightest_forest(int count, std::vector<TreeEdge> edges) {
+    // The stable sort makes ties pick the same edges on every run.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const TreeEdge& x, const TreeEdge& y) { return x.weight < y.weight; });
+    UnionFind joined(count);
+    std::vector<TreeEdge> forest;
+    for (const TreeEdge& edge : edges) {
+        // join returns false for an edge whose ends are already connected, so edges that close a
+        // cycle are skipped.
+        if (joined.join(edge.a, edge.b)) {
+            forest.push_back(edge);
+        }
+    }
+    return forest;
+}
 
 // Prim's algorithm on a graph of count vertices whose dense weights come from weight(u, v) where
 // dense(u, v) is true, and from the sparse edges otherwise (absent edges are not edges).
@@ -98,7 +123,8 @@
     // earlier block below.
     candidates_.insert(candidates_.end(), block.tree.begin(), block.tree.end());
     // Each earlier block with this one: their trees and the pairs between them, the pairs of
-    // blocks on the workers, their candidates kept in the order of the blocks.
+    // blocks on the workers, their new candidates (the edges between the two blocks) kept in the
+    // order of the blocks.
     std::vector<std::vector<TreeEdge>> found(blocks_.size());
     clonal::for_each_index(blocks_.size(), threads_, [&](std::size_t index) {
         const Block& earlier = blocks_[index];
@@ -135,10 +161,20 @@
             },
             trees, [&](int u) { return u < ma ? earlier.first + u : first + (u - ma); },
             found[index]);
+        // An edge inside one block comes from that block's tree, which became candidates before
+        // this pairing; a second copy could never join anything.
+        std::erase_if(found[index], [&](const TreeEdge& edge) {
+            return (local(edge.a) < ma) == (local(edge.b) < ma);
+        });
     });
     // Candidates are appended after every worker has finished, in block order.
     for (const std::vector<TreeEdge>& edges : found) {
         candidates_.insert(candidates_.end(), edges.begin(), edges.end());
+    }
+    // An edge that closes a cycle of lighter candidates stays out whatever later bands bring, so
+    // it need not be held until the end. Every vertex seen so far is below end.
+    if (candidates_.size() > kCandidatesPerVertex * static_cast<std::size_t>(end)) {
+        candidates_ = lightest_forest(end, std::move(candidates_));
     }
     // The block is stored only after its pairings, so it is never paired with itself; later bands
     // pair with it.
@@ -146,22 +182,8 @@
 }
 
 std::vector<TreeEdge> BandedSpanningTree::edges() const {
-    std::vector<TreeEdge> sorted = candidates_;
-    // The stable sort keeps equal weights in candidate order, so ties pick the same edges on every
-    // run.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TreeEdge& x, const TreeEdge& y) { return x.weight < y.weight; });
-    UnionFind joined(n_);
-    std::vector<TreeEdge> tree;
-    for (const TreeEdge& edge : sorted) {
-        // join returns false for an edge whose ends are already connected, so edges that close a
-        // cycle are skipped.
-        if (joined.join(edge.a, edge.b)) {
-            tree.push_back(edge);
-        }
-    }
     // The result holds n - 1 edges only if the candidates connect all of 0 to n - 1.
-    return tree;
+    return lightest_forest(n_, candidates_);
 }
 
 }  // namespace kelvane
